In the settings menu test that switches on every standard flag, the checks on limits, step and filter choices pick their items by bare table positions such as 9, 10, 14 and 16. A reader has to count rows to see what is checked, and one inserted row makes unrelated checks fail. These checks should say which item they mean, with the same expected values.

The block of checks after the "Limits" comment reads its items as `m->desc.items[1]`, `[10]`, `[16]`, `[14]` and `[9]`. The comment there explains only 10 (the resolution scale) and 16 (the state slot), so for 1, 9 and 14 the reader has to count down the id list. What these checks are about is one limit, step or choice of a named item. The row number is only a way to reach that item, and it ties each check to every row that comes before it.

Suppose one new item is inserted near the top of the table. Under the present lines `items[10]` is then the item that used to be at 9, whose `max` is 3, so the check for 8 fails although the resolution scale is still correct. The failure prints 3 against 8 and does not say which item was read. When the lookup uses `"graphics.resolution_scale"`, the same table still gives 8 and the check passes. The order of the rows is a separate matter, and the comparison with the full id list is the right place to pin it. That comparison stays as it is.

I add a small helper, `item_by_id`, next to the function that collects the ids, and it searches the finished table by the text of the id. Named constants for the positions would read better than bare numbers, but they would still go wrong with every inserted row. Returning a pointer would need a null check before each use, so the helper returns a reference. The state slot and the FMV filter are each checked more than once, so they get a local reference. The reason for the state slot's minimum of 1 stays as a comment, while the explanation of positions goes away because nothing in this block depends on them any more.

An unknown id needs care. The helper records a test failure that names the id and returns a static zeroed item, so the checks that follow can still run. If `"system.state_slot"` disappeared, the test would report that there is no such item, and then 0 instead of 10 for `max` and 0 instead of 1 for `min`. A zeroed item also has null `choices`, so reading `choices[3]` from it would crash. For that reason the check that `choice_count` is 4 becomes an `ASSERT_EQ`, which ends the test before the read. On a correct menu this makes no difference.

Every expected value remains: 8, 8 and 10 for the default maxima, 1 for the first slot, 5 for the volume step, and 4 choices ending in "Bicubic" with a `max` of 3. I leave the prompt checks that follow alone, because `confirm_texts` is an array parallel to the items and is indexed by position by design. The helper needs only `std::strcmp` and `ADD_FAILURE`, and the menu itself does not change.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Finds an item of the finished menu by its id, so a check does not depend on the item's position.
+// An unknown id fails the test and gives a zeroed item, so the checks after it can still run.
+const SettingsMenuItem& item_by_id(const SettingsMenu* m, const char* id) {
+    static const SettingsMenuItem none{};
+    for (size_t i = 0; i < m->desc.item_count; i++)
+        if (std::strcmp(m->desc.items[i].id, id) == 0) return m->desc.items[i];
+    ADD_FAILURE() << "no item " << id;
+    return none;
+}
+
 }  // namespace
 
 // A single flag bit can stand for more than one item: here the dimming and the opacity row come
@@ -117,17 +127,17 @@
     ASSERT_EQ(m->category_count, 4u);
     EXPECT_STREQ(m->categories[3], "System");
     // Limits: unset maxima fall back to 8, 8 and 10.
-    EXPECT_EQ(m->desc.items[1].max, 8);
-    // Positions follow the id list above: 10 is the resolution scale and 16 the state slot, whose
-    // numbering starts at 1 and not 0.
-    EXPECT_EQ(m->desc.items[10].max, 8);
-    EXPECT_EQ(m->desc.items[16].max, 10);
-    EXPECT_EQ(m->desc.items[16].min, 1);
-    EXPECT_EQ(m->desc.items[14].step, 5);
+    EXPECT_EQ(item_by_id(m, "display.window_scale").max, 8);
+    EXPECT_EQ(item_by_id(m, "graphics.resolution_scale").max, 8);
+    const SettingsMenuItem& slot = item_by_id(m, "system.state_slot");
+    EXPECT_EQ(slot.max, 10);
+    EXPECT_EQ(slot.min, 1);  // slots are numbered from 1 and not 0
+    EXPECT_EQ(item_by_id(m, "audio.volume").step, 5);
     // The four choices have values 0 to 3, so max has to be one less than the count.
-    EXPECT_EQ(m->desc.items[9].choice_count, 4u);
-    EXPECT_STREQ(m->desc.items[9].choices[3], "Bicubic");
-    EXPECT_EQ(m->desc.items[9].max, 3);
+    const SettingsMenuItem& fmv = item_by_id(m, "graphics.fmv_filter");
+    ASSERT_EQ(fmv.choice_count, 4u);
+    EXPECT_STREQ(fmv.choices[3], "Bicubic");
+    EXPECT_EQ(fmv.max, 3);
     // The prompts sit at the two confirmed actions only.
     ASSERT_NE(m->confirm_texts, nullptr);
     // confirm_texts runs parallel to the items, and a null entry marks an item without a prompt.
